The Primvar tests say nothing about primvars whose values and indices change over time. Add coverage that element counts, index lists and flattened values follow the requested time, including a time whose index is out of range, because mixing samples would silently corrupt animated data.

The comment at the top lists what the tests cover: lookup, fallback interpolations, flattening, inheritance and creation. Time is not in that list. The flattening check that closes the last test calls `computeFlattened(flat)` without a time, so it reads at the default time and expects {2, 2, 1}. Yet `elementCount`, `indices`, `setIndices` and `computeFlattened` all take a time. If one of them dropped that argument when reading the values or the indices, a check at the default time would not notice.

I want one primvar where both the values and the indices have samples, because flattening has to read both at the same time. The values are [10, 20] at time 1 and [30, 40] at time 2, while the indices are [1] and [0, 1, 1]. Flattening must then give [20] at time 1 and [30, 40, 40] at time 2. Values from one time combined with indices from the other would give a different result. The index lists also differ in length, so `elementCount` must return 1 and then 3, whereas counting the values would give 2 both times.

Time 3 covers failure. Only the indices have a sample there, [2], and the values hold their last sample because `Attribute` keeps the nearest one outside the sampled range. Index 2 is past the end of two values, so `computeFlattened` must return false and leave the output as the [30, 40, 40] read at time 2. This shows that the range check uses the indices of the requested time, since the same primvar flattens correctly at times 1 and 2.

I build the primvar in memory rather than from scene text, because that also exercises `setIndices` with a time. I read the successful cases exactly at sample times and leave out times in between, where interpolation of the values would mix a second concern into the test. The opening comment has to mention sampled values and indices so that its list stays complete.

@@ -1,8 +1,8 @@
 /*
  * Tests Primvar against scenes parsed from text by sceneOf or built in memory. The tests cover
  * lookup with and without the prefix, fallback interpolations, flattening by element with bad,
- * negative and blocked indices, inheritance of constant primvars down the tree, and creation with
- * an interpolation.
+ * negative and blocked indices, inheritance of constant primvars down the tree, creation with an
+ * interpolation, and values and indices that are sampled over time.
  */
 #include "ovo/Primvar.h"
 
@@ -146,4 +146,25 @@
   EXPECT_EQ(flat, (Array<float>{2, 2, 1}));
 }
 
+// Values and indices both have samples at times 1 and 2, and the lists of indices differ in length,
+// so a mix of the two times shows. At time 3 the values hold, but index 2 is past their end.
+TEST(Primvar, ValuesAndIndicesAreReadAtTheSameTime) {
+  const auto stage = ovo::Stage::createInMemory();
+  const Primvar a = stage->definePrim("/M", "Mesh").createPrimvar("a", "float[]", "vertex");
+  EXPECT_TRUE(a.set(Array<float>{10, 20}, 1.0) && a.set(Array<float>{30, 40}, 2.0));
+  EXPECT_TRUE(a.setIndices({1}, 1.0) && a.setIndices({0, 1, 1}, 2.0) && a.setIndices({2}, 3.0));
+  EXPECT_EQ(a.elementCount(1.0), 1u);
+  EXPECT_EQ(a.elementCount(2.0), 3u);
+  Array<int> indices;
+  EXPECT_TRUE(a.indices(indices, 2.0));
+  EXPECT_EQ(indices, (Array<int>{0, 1, 1}));
+  Array<float> flat;
+  EXPECT_TRUE(a.computeFlattened(flat, 1.0));
+  EXPECT_EQ(flat, (Array<float>{20}));
+  EXPECT_TRUE(a.computeFlattened(flat, 2.0));
+  EXPECT_EQ(flat, (Array<float>{30, 40, 40}));
+  EXPECT_FALSE(a.computeFlattened(flat, 3.0));
+  EXPECT_EQ(flat, (Array<float>{30, 40, 40})) << "a failing call leaves the values untouched";
+}
+
 }  // namespace
